A photo whose texture is B8G8R8A8_UNORM is always left to the draw, even where the processor could read its texels and place it. Place such photos on the processor too, with correct colours on both supported target formats, because drawing them on a processor device costs several times as much.

readableTexels returns nullopt for any record whose format is not R8G8B8A8_UNORM, so a host-readable B8G8R8A8_UNORM photo with one level and one layer is refused for its byte order alone. The target check already accepts both orders. The missing piece is the mapping: swapRedBlue is set from the target format only, which is correct only while the source is known to be red first. Loosening the format check by itself would therefore exchange red and blue.

The swap has to depend on both formats. Once the photo and the target are each known to be one of these two formats, the swap is needed exactly when they differ, so comparing record->options.format with format is enough. I prefer this to reordering the texels before placement, which would need a copy of the whole picture, whereas PixelMapping already offers the swap. The picture controls do not interfere, because mapping.levels is one table applied to every colour channel. Both format checks can share one small predicate, so that the source and the target accept the same set.

Take a blue-first texel with bytes 10, 20, 200 and neutral picture controls, in an area of uniform colour. Today readableTexels gives nullopt and the photo is drawn. With the change, a B8G8R8A8_UNORM target receives 10, 20, 200 without a swap, and an R8G8B8A8_UNORM target receives 200, 20, 10. A red-first photo keeps its present result: swapped on a blue-first target, unswapped on a red-first one.

sRGB formats stay refused, since filtering their stored bytes would not match what a sampler does after decoding. The conditions on mapping, levels and layers are unchanged. What becomes noticeable is that photosPlaced also counts frames with blue-first photos. A test should cover all four pairs of photo and target format with a texel whose red and blue differ, and check that an sRGB photo is still left to the draw.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// What a photo's texels look like where the processor can place them, from its texture's record.
+// Whether the processor places pictures of that format, as a photo's or as the target's: the two
+// differ only in the order of red and blue.
+bool isPlaceableFormat(VelGpu::Format format)
+{
+    return format == VelGpu::Format::R8G8B8A8_UNORM || format == VelGpu::Format::B8G8R8A8_UNORM;
+}
+
+// What a photo's texels look like where the processor can place them, from its texture's record;
+// their bytes stay in the order of the record's format.
 std::optional<Private::PictureTexels> readableTexels(Brisel::Texture &texture,
                                                       Brisel::TextureStorage::TextureResources &record)
 {
     if (!record.hostReadable || !record.texture.isValid() || texture.status.get() != Brisel::Texture::Loaded
-        || record.options.format != VelGpu::Format::R8G8B8A8_UNORM || record.options.mipLevels != 1
+        || !isPlaceableFormat(record.options.format) || record.options.mipLevels != 1
         || record.options.arrayLayers != 1)
         return std::nullopt;
     const auto *memory = static_cast<const uint8_t *>(record.texture.map());
@@ -84,8 +92,7 @@
     const Brisel::RenderTarget &target = *stereo.target;
     const VelGpu::Format format = target.colorFormat();
     const VelGpu::Extent2D extent = target.rotatedExtent;
-    if ((format != VelGpu::Format::B8G8R8A8_UNORM && format != VelGpu::Format::R8G8B8A8_UNORM)
-        || extent.width == 0 || extent.height == 0)
+    if (!isPlaceableFormat(format) || extent.width == 0 || extent.height == 0)
         return false;
     const std::optional<Photo> shown = photo();
     if (!shown || !shown->texture)
@@ -105,7 +112,8 @@
                         : filtersBilinear(*record, placement, *texels, extent)) {
         Private::PixelMapping mapping;
         mapping.levels = Private::pictureControlLevels(shown->uniforms.evGain, shown->uniforms.contrast);
-        mapping.swapRedBlue = format == VelGpu::Format::B8G8R8A8_UNORM;
+        // Both formats are placeable ones: where they differ, red and blue trade places.
+        mapping.swapRedBlue = record->options.format != format;
         placed = Private::recordPlacedPicture(recorder, device, m_photoLayers[frameIndex], m_photoLayerSizes[frameIndex],
                                               extent, *texels, placement, &mapping, views.transferableColor);
     }
